The banner direction test shows only direction 2 in a real window, so a fault in how another direction moves on screen would go unnoticed there. Its check of the exit is also weak: it accepts a banner that has already been deleted, so one that left by the wrong side could still pass. Directions 0 to 4, and 11 as a value above the known range, should each be shown in the window. For each one the test should confirm the start frame, the rest in sight and the exact position where the banner ends, even when the slide is very short.

The window part of this test shows one banner with direction 2. It checks that the banner stands at QRect(-w, 0, w, h) straight after the call, waits until it rests in sight, and then waits for `!banner || banner->x() > 0`. The loop above it compares `startFrame` and `exitFrame` with expected values, but those are static calculations. They do not show that a banner on screen follows the frames, and for the other sliding directions this test does not check that.

The exit condition has a second weakness. Its comment explains that a deleted banner counts because a slow poll may miss the slide. The `!banner` half, however, says nothing about the side the banner left by. If direction 2 sent its banner back to x = -375, `banner->x() > 0` would stay false during the slide, then the banner would be deleted, the `QPointer` would turn null and the wait would succeed. With the right behaviour the banner ends at x = 375, and the check passes in the same way.

Simply dropping the `!banner` half would make the test unreliable, since the exit lasts only a few milliseconds on the shortened scale. Raising the duration scale would make the slide easier to catch, but every banner would then take longer, and the check would still depend on when the poll happens to run. I prefer to watch the banner's move events. Qt delivers a `QMoveEvent` to a visible widget as part of the move itself, so an event filter learns of each position without any polling.

For that I add a small `QObject` subclass, `LastPosition`, which installs itself as an event filter on the banner and keeps the latest position. It holds the value itself, so the value can still be read after the banner has been deleted. It passes each event on to `QObject::eventFilter`, so the banner receives everything as before. It declares no signals or slots and therefore needs no `Q_OBJECT`. If the test stops early, destroying the filter object also detaches it from the banner.

The window part then becomes a loop over the same `cases`, so the frames expected from the static functions are also the ones expected on screen. Each round shows one banner, compares its geometry with `row.start`, waits for the rest, waits until the manager no longer shows a notification, and compares the last position with `row.exit.topLeft()`. Waiting for the manager also separates the rounds: the next message goes to an idle manager, so its banner becomes the current one at once.

For direction 2 the expected last position is (375, 0), so a banner that went back to (-375, 0) now fails although it has been deleted. For direction 1, which goes back to the side it came from, the expected value is (-375, 0); the present lines never show that direction in the window at all. A banner that never moves leaves the recorded value at its initial (0, 0), which matches none of the exits, so that fault is reported too.

I leave direction 7 out of the window loop. It turns the picture as well as sliding, and turning involves a graphics effect that this test is not about. Direction 11 stays in, because values above 10 are meant to move like 0 and it is worth seeing that on screen. Each round carries a trace with its direction, since a failed wait inside a loop would otherwise not say which banner it concerns.

The cost is six banners one after another instead of one, which at the shortened scale should still be well under a second or so. The wait for the resting banner keeps its present form and its 2000 ms limit, so it is as sensitive to a loaded machine as before, only in more rounds. The description at the top says the tests poll geometry and label text, so it needs a sentence saying that the end of a slide comes from move events. The only new include is `QMoveEvent`.

@@ -2,7 +2,8 @@
  * Drives the notification banners through a real window and checks what they show, where they move
  * and what a tap on them opens. A static call on RQNotificationManager appends to the shared
  * manager's queue, and the banner at its head appears in the window handed to RQProgressHUB. The
- * tests then poll geometry and label text with waitUntil, since banners move on timers. The
+ * tests then poll geometry and label text with waitUntil, since banners move on timers. Where a
+ * slide ends is taken from the banner's move events instead, as a poll can miss it. The
  * manager, the push opener, the main window and the duration scale are process-wide, so the
  * fixture sets them before each test and puts them back after it.
  */
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -95,6 +97,25 @@
     // Owns the window and, through Qt's parent-child rule, the banners inside it. One test resets
     // it midway to close the window under them.
     std::unique_ptr<QWidget> m_window;
+};
+
+// Keeps the position a banner was last moved to. Move events arrive during the move itself, so a
+// slide that falls between two polls is noted too, and the value outlives the banner.
+class LastPosition : public QObject
+{
+public:
+    explicit LastPosition(QWidget *banner) { banner->installEventFilter(this); }
+    QPoint value() const { return m_value; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_value = static_cast<QMoveEvent *>(event)->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_value;
 };
 
 // Nested objects become nested maps and arrays become lists, so the manager meets the same variant
@@ -213,17 +234,24 @@
         EXPECT_EQ(RQNotificationManager::exitFrame(row.direction, w), row.exit) << row.direction;
     }
 
-    // Direction 2 comes in from the left, rests, and leaves to the right.
-    RQNotificationManager::notificationWithMessage(QStringLiteral("从左到右"), 2);
-    // A QPointer turns null when the banner is deleted, which may happen during the waits below.
-    QPointer<QWidget> banner = manager()->currentView();
-    ASSERT_TRUE(banner);
-    // No event has been processed since the call, so the banner still stands at its start frame.
-    EXPECT_EQ(banner->geometry(), QRect(-w, 0, w, h));
-    ASSERT_TRUE(waitUntil([] { return restsInSight(); }, 2000));
-    // x runs from -375 through 0 towards 375, so a positive value occurs only on the way out. A
-    // banner already deleted counts too, as a slow poll may miss the slide.
-    ASSERT_TRUE(waitUntil([&] { return !banner || banner->x() > 0; }, 2000));
+    // The same frames on screen: 1 and 3 go back to the side they came from, 2 and 4 cross the
+    // window, 0 and 11 use the top. Direction 7 turns as well as slides and is left out here.
+    for (const auto &row : cases) {
+        if (row.direction == 7)
+            continue;
+        SCOPED_TRACE(QString::number(row.direction).toStdString());
+        RQNotificationManager::notificationWithMessage(QStringLiteral("滑动"), row.direction);
+        // Used only before the waits below, during which the banner may be deleted.
+        QWidget *banner = manager()->currentView();
+        ASSERT_TRUE(banner);
+        LastPosition lastPosition(banner);
+        // No event has been processed since the call, so the banner still stands at its start frame.
+        EXPECT_EQ(banner->geometry(), row.start);
+        ASSERT_TRUE(waitUntil([] { return restsInSight(); }, 2000));
+        // Once the manager is idle the slide out is over, and the next row starts afresh.
+        ASSERT_TRUE(waitUntil([] { return !manager()->isShowingNotification(); }, 2000));
+        EXPECT_EQ(lastPosition.value(), row.exit.topLeft());
+    }
 }
 
 TEST_F(BannerTest, TurningDirectionsTurnThePictureOnTheWayInAndEndUnturned)
